Make the volume and the pan work on wave-out devices that lack the controls for them. Today both go to the device alone. A device without a volume control plays at full level whatever the user sets. A device with a single control for both sides gets quieter when the pan goes right and ignores a pan to the left. For 8-bit and 16-bit audio, the volume should take effect on such devices too, and so should the pan when the stream is stereo. Devices that have both controls should get the same settings as now.

ApplyVolume is where the volume and the pan become something audible. It turns Live.Volume into a level from 0 to 0xFFFF, lowers the left level for a positive Live.Pan or the right level for a negative one, and passes both to waveOutSetVolume as one DWORD, with the right side in the high word. It neither asks whether the device has these controls nor looks at the result of the call.

The wave-out API makes both controls optional. A device reports WAVECAPS_VOLUME when it has a volume control and WAVECAPS_LRVOLUME when it can set the two sides separately. Without any control, waveOutSetVolume fails and nothing changes. With one common control, the device takes the low word as its level and ignores the high word. The low word is our left level, and this is the cause of the odd behaviour with the pan.

Two inputs show it on a device with one common control at volume 255. With pan 64, the left level is 65535 * 64 / 128 = 32767 and the right level is 65535. The device reads 32767, so both sides drop to about half, although only the left one should. With pan -64, the left level stays 65535 and the right one becomes 32767. The device reads 65535, so the user hears no change at all.

The remedy is to divide the work. The device gets the part that it has a control for, and the samples carry the rest. I prefer this to scaling samples on every device, which would be simpler code but would change how the ordinary case behaves. A device control acts on audio that is already queued, while scaled samples are heard only after the buffers ahead of them have played. Devices with both controls should keep the prompt response.

So I need to know the controls of the device that is actually open. waveOutGetDevCapsW accepts an open handle in place of a device number, which suits a device that was probably chosen through the mapper. Open can ask once, just before its existing ApplyVolume call, so that the first volume setting already follows the answer. If the query fails, I assume both controls. The device then receives exactly the value it receives today, and no samples are touched.

The two flags need a small rule. A device that reports separate sides can certainly take a volume, so I treat either flag as proof of a volume control and only WAVECAPS_LRVOLUME as proof of a pan control. This excludes a device that has a pan control but no volume control, a combination that would make no sense when the work is divided.

The level arithmetic should exist once, because the device and the samples must agree on what a volume or a pan means. I move it into LevelsOf, which takes a volume and a pan and returns a level for each side. It multiplies and divides in the same order as ApplyVolume does now. For a device with both controls, the DWORD therefore comes out identical. The largest intermediate product is 255 * 65535, which fits easily in an int.

ApplyVolume then passes pan 0 to LevelsOf when the device has no separate sides, so both words hold the same level. SampleLevels does the complement: it uses 255 where the device handles the volume, and pan 0 where the device handles the pan. With the example of volume 255 and pan 64, the single control now gets 65535. A left sample of 10000 becomes 10000 * 32767 / 65535 = 4999, and a right sample of 10000 stays 10000.

On a device without any control, the samples carry everything. Volume 128 gives the level 128 * 65535 / 255 = 32896, so a 16-bit sample of 10000 becomes 5019 and one of -10000 becomes -5019, because integer division rounds toward zero on both sides of silence. Today these samples reach the device as 10000 and -10000. The most negative product, -32768 * 65535, still fits in 32 bits, so no wider type is needed.

The sample format matters. 16-bit PCM is signed, whereas 8-bit PCM is unsigned with silence at 128. An 8-bit sample must therefore be scaled around 128, because otherwise a lower volume would shift the whole signal. I cover these two depths because they are the ones that WAVE_FORMAT_PCM defines for a plain WAVEFORMATEX. Audio of any other depth is copied unscaled. The pan needs a left and a right channel, so it goes into the samples only when the stream has two channels. In other streams both levels are equal, and the alternation between left and right does no harm.

The scaling belongs in Write, directly after the memcpy into header.lpData. There it works on our own copy, and the caller's buffer stays as it was. When both levels are full, ScaleSamples returns before it touches any sample, so an ordinary device pays only for computing the levels. Within a buffer, even sample positions are left and odd ones right. This relies on every buffer starting on a frame boundary. Callers probably write whole frames, and kBufferBytes should be checked to be a multiple of the largest stereo frame handled here, which is 4 bytes.

Write probably runs on the decode thread, while SetVolume and SetPan are probably called from the main thread. Live.Volume and Live.Pan would then be read on one thread while the other changes them, so they become atomics, like WrittenBytes, BaseMs and Paused beside them. The pair is not read as a unit, but the worst case is one buffer with a new volume and the previous pan, which the next buffer corrects. The comment about what the main thread uses has to name the volume and the pan as well.

One difference remains between the two paths. On a device that lacks a control, a new setting applies to buffers filled from then on, and those already queued keep their level. Rescaling queued memory is not an option, because the device may be reading it. I state the delay in a comment above SetVolume, since someone who reads only that function would expect an immediate effect. The values that SetVolume and SetPan accept do not change, nor do their signatures.

A test should pin down the arithmetic, because real devices without these controls are uncommon. For 16-bit stereo without any device control, volume 128 should turn 10000 into 5019 on both sides, and adding pan 64 should halve the left level to 16448. An 8-bit sample of 128 should stay 128 at every volume, and at volume 0 each 8-bit sample should become 128. For a device with both controls, the samples should arrive in header.lpData unchanged, and the value for waveOutSetVolume should equal today's. Such a test probably needs a substitute for the wave-out calls, as these functions work on the module's own state.

@@ -5,7 +5,8 @@
  * buffers from Next. A buffer is free when it was never queued or the device has marked it done.
  * WrittenTime counts bytes handed over, OutputTime asks the device for its position, and both add
  * the last Flush's position. Flush resets the device and the ring; Close unprepares and releases
- * everything.
+ * everything. The volume and the pan go to the device as far as it has controls for them; Write
+ * scales the samples for the rest.
  */
 #include "waveout_output.h"
 
@@ -24,7 +25,7 @@
 constexpr int kBufferBytes = 32768;
 
 // The live output's module-wide state: set up by Open, used by the decode thread
-// and, for the times, by the main thread.
+// and, for the times, the volume and the pan, by the main thread.
 struct LiveState {
   HWAVEOUT Device = nullptr;
   WAVEHDR Headers[kBuffers]{};
@@ -37,8 +38,15 @@
   std::atomic<int64_t> WrittenBytes{0};  // since Open or Flush
   std::atomic<int32_t> BaseMs{0};
   std::atomic<int32_t> Paused{0};
-  int Volume = 255;
-  int Pan = 0;
+  // Write reads both when it scales samples, while the main thread may be changing them.
+  std::atomic<int> Volume{255};
+  std::atomic<int> Pan{0};
+  // The sample layout of the open stream, for the scaling in Write.
+  int Channels = 2;
+  int SampleBits = 16;
+  // Which controls the open device has; what it lacks is applied to the samples.
+  bool DeviceVolume = true;
+  bool DevicePan = true;
   std::wstring OpenError;
 };
 
@@ -70,13 +78,75 @@
 
 bool IsFree(int index) { return !Live.Queued[index] || (Live.Headers[index].dwFlags & WHDR_DONE) != 0; }
 
+// The level that leaves a side as it is; 0 silences it. waveOutSetVolume takes the same range.
+constexpr int kFullLevel = 0xFFFF;
+
+struct SideLevels {
+  int Left;
+  int Right;
+};
+
+// 0..255 to 0..0xFFFF; the pan lowers the other side.
+// Example: volume 128 and pan 64 give 16448 on the left and 32896 on the right.
+SideLevels LevelsOf(int volume, int pan) {
+  const int full = volume * kFullLevel / 255;
+  SideLevels levels{full, full};
+  if (pan > 0) levels.Left = full * (128 - pan) / 128;
+  if (pan < 0) levels.Right = full * (128 + pan) / 128;
+  return levels;
+}
+
+// Asks the open device which controls it has. If the query fails, both are assumed, and the volume
+// and the pan go to the device alone.
+void ReadDeviceControls() {
+  WAVEOUTCAPSW caps{};
+  // The function takes an open handle in place of a device number.
+  const MMRESULT result = waveOutGetDevCapsW(reinterpret_cast<UINT_PTR>(Live.Device), &caps, sizeof caps);
+  const bool known = result == MMSYSERR_NOERROR;
+  // A device that sets the sides separately can also set them together.
+  Live.DeviceVolume = !known || (caps.dwSupport & (WAVECAPS_VOLUME | WAVECAPS_LRVOLUME)) != 0;
+  Live.DevicePan = !known || (caps.dwSupport & WAVECAPS_LRVOLUME) != 0;
+}
+
+// Gives the device the part of the volume and the pan that it has a control for.
 void ApplyVolume() {
-  if (Live.Device == nullptr) return;
-  // 0..255 to 0..0xFFFF; the pan lowers the other side.
-  const DWORD full = static_cast<DWORD>(Live.Volume) * 0xFFFF / 255;
-  const DWORD left = Live.Pan > 0 ? full * (128 - Live.Pan) / 128 : full;
-  const DWORD right = Live.Pan < 0 ? full * (128 + Live.Pan) / 128 : full;
-  waveOutSetVolume(Live.Device, (right << 16) | left);
+  if (Live.Device == nullptr || !Live.DeviceVolume) return;
+  // A device with one control for both sides reads only the low word, the left level, so the pan
+  // is kept out of the levels there.
+  const SideLevels levels = LevelsOf(Live.Volume.load(), Live.DevicePan ? Live.Pan.load() : 0);
+  waveOutSetVolume(Live.Device, (static_cast<DWORD>(levels.Right) << 16) | static_cast<DWORD>(levels.Left));
+}
+
+// The part of the volume and the pan that the device has no control for.
+SideLevels SampleLevels() {
+  // Only a stereo stream has a left and a right side to pan between.
+  const bool panSamples = !Live.DevicePan && Live.Channels == 2;
+  return LevelsOf(Live.DeviceVolume ? 255 : Live.Volume.load(), panSamples ? Live.Pan.load() : 0);
+}
+
+// Example: 10000 at level 32896 gives 5019. The product of a 16-bit sample and a level fits in an
+// int.
+int ScaleSample(int sample, int level) { return sample * level / kFullLevel; }
+
+// Applies SampleLevels in place to 8-bit and 16-bit samples; other depths stay as they are.
+void ScaleSamples(char* data, int bytes) {
+  const SideLevels levels = SampleLevels();
+  if (levels.Left == kFullLevel && levels.Right == kFullLevel) return;
+  // Stereo samples alternate left and right; in any other stream both levels are the same.
+  if (Live.SampleBits == 16) {
+    int16_t* samples = reinterpret_cast<int16_t*>(data);
+    for (int i = 0; i < bytes / 2; ++i) {
+      const int level = i % 2 == 0 ? levels.Left : levels.Right;
+      samples[i] = static_cast<int16_t>(ScaleSample(samples[i], level));
+    }
+  } else if (Live.SampleBits == 8) {
+    // 8-bit samples are unsigned, with silence at 128.
+    uint8_t* samples = reinterpret_cast<uint8_t*>(data);
+    for (int i = 0; i < bytes; ++i) {
+      const int level = i % 2 == 0 ? levels.Left : levels.Right;
+      samples[i] = static_cast<uint8_t>(ScaleSample(samples[i] - 128, level) + 128);
+    }
+  }
 }
 
 void QUELLON_CDECL NoWindow(HWND) {}
@@ -122,6 +192,10 @@
   Live.WrittenBytes = 0;
   Live.BaseMs = 0;
   Live.Paused = 0;
+  Live.Channels = channels;
+  Live.SampleBits = bits;
+  // The controls have to be known before ApplyVolume decides what the device gets.
+  ReadDeviceControls();
   ApplyVolume();
   return static_cast<int>(static_cast<int64_t>(kBuffers) * kBufferBytes * 1000 / format.nAvgBytesPerSec);
 }
@@ -144,6 +218,8 @@
     WAVEHDR& header = Live.Headers[Live.Next];
     const int take = bytes < kBufferBytes ? bytes : kBufferBytes;
     memcpy(header.lpData, buffer, static_cast<size_t>(take));
+    // Scaling the copy leaves the caller's buffer as it was.
+    ScaleSamples(header.lpData, take);
     header.dwBufferLength = static_cast<DWORD>(take);
     // Clearing the done flag makes IsFree see the buffer as busy until the device marks it done
     // again.
@@ -180,6 +256,8 @@
   return previous;
 }
 
+// Where the device lacks the control, a new volume or pan is applied to the buffers filled from now
+// on, so it is heard once the buffers already queued have played.
 void QUELLON_CDECL SetVolume(int volume) {
   // A volume of -666 leaves the current volume as it is.
   if (volume == -666) return;
